Two dotenv parser checks, one for $HOME without a lookup and one for BAR=$FOO, read results without first confirming that they exist. If the parser regresses, they hit undefined behaviour. They should instead fail cleanly, and the chained check should confirm both entries.

The no-lookup test dereferences the result of ParseMap("A=$HOME\n") directly, and its own comment admits that it relies on the parse succeeding. The result is a std::expected, so using operator* while it holds an Error is undefined behaviour. The chained check has a similar hole. It confirms that ParseEntries succeeded, but then indexes element 1 of the vector without confirming that there are two elements.

Both problems appear only when the parser regresses, which is exactly when these tests matter. Suppose a parser change made an unset variable an error. Today "A=$HOME\n" would then have a map read out of an object holding an Error, and the test binary could crash and take the remaining tests with it. With the result in a named variable and an ASSERT_TRUE before the dereference, the test stops there and prints the error message. With a working parser, the result is still a map of A to an empty string. Using value() would also avoid the undefined behaviour, but it reports an exception rather than the parse error, and the neighbouring check on inherited already uses ASSERT_TRUE. I stream the error message there too, so that both parses in that test report failures alike. The error is read only when the assertion fails, so streaming it is safe.

For "FOO=test\nBAR=$FOO\n", a parser that lost one assignment would return one entry, and index 1 would be out of range. An ASSERT_EQ on the size reports 1 against 2 instead. It has to be an ASSERT, because an EXPECT would carry on to the bad index.

Once the size is fixed at two, it makes sense to pin which entries these are. FOO should hold "test", and BAR should hold "test" with the literal text "$FOO", since Literal is documented as the value as written. Neither should have UnsetReference set. Checking the keys also makes sure that the flag and value being tested really belong to BAR. The inputs stay as they are, and the existing expectations on the second entry remain.

@@ -186,10 +186,11 @@
 // reads as empty.
 TEST(Parse, NoLookupMeansNoEnvironment) {
   auto inherited = ParseMap("HOME\nA=${HOME:-none}\n");
-  ASSERT_TRUE(inherited.has_value());
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().Message();
   EXPECT_EQ(*inherited, (Map{{"A", "none"}}));
-  // The result is dereferenced without a check, so this line relies on the parse succeeding.
-  EXPECT_EQ(*ParseMap("A=$HOME\n"), (Map{{"A", ""}}));
+  auto unset = ParseMap("A=$HOME\n");
+  ASSERT_TRUE(unset.has_value()) << unset.error().Message();
+  EXPECT_EQ(*unset, (Map{{"A", ""}}));
 }
 
 // What a reader that does not interpolate would see, and whether the value
@@ -231,9 +232,17 @@
   }
   // A value built from a key that is set is not itself unset.
   auto chained = ParseEntries("FOO=test\nBAR=$FOO\n");
-  ASSERT_TRUE(chained.has_value());
-  EXPECT_FALSE((*chained)[1].UnsetReference);
-  EXPECT_EQ((*chained)[1].Value, "test");
+  ASSERT_TRUE(chained.has_value()) << chained.error().Message();
+  ASSERT_EQ(chained->size(), 2u);
+  const Entry& foo = (*chained)[0];
+  EXPECT_EQ(foo.Key, "FOO");
+  EXPECT_EQ(foo.Value, "test");
+  EXPECT_FALSE(foo.UnsetReference);
+  const Entry& bar = (*chained)[1];
+  EXPECT_EQ(bar.Key, "BAR");
+  EXPECT_EQ(bar.Value, "test");
+  EXPECT_EQ(bar.Literal, "$FOO");
+  EXPECT_FALSE(bar.UnsetReference);
 }
 
 using testing::DoublingFile;
